When pcm_rsmpl_init runs out of memory on a stream that is already set up, it returns -ENOMEM but has already altered the stream. The channel count and pitch belong to the new rates, the converter and its name belong to the old ones, and the old buffers are gone, so the stream falls silent. An -EINVAL rejection leaves everything as it was. An -ENOMEM failure should do the same: a stream that was converting keeps converting with its earlier configuration and history, and a stream never set up holds no memory from the failed attempt.

pcm_rsmpl_init has two ways to fail, and they treat the record very differently. The -EINVAL check for more than four channels or a zero rate comes first, and its comment promises that nothing changes before it. The -ENOMEM returns come later, after the function has already started overwriting the record, and the comment does not mention them at all.

The order of work is the cause. The function stores the new channels and pitch, frees the old work buffer, allocates another, releases the old contexts, and then allocates and initialises new ones one at a time. Any of those allocations can fail and return at once. By then the old configuration is partly destroyed, and select_converter, which comes after the loop, has not run.

Take a stream set up for two channels from 48000 to 16000. The rates divide by 3, so it has factor 3, the FIR down converter, a pitch of 174763 and two contexts. Now init is called for four channels from 44100 to 48000, and the allocation of the third context fails. Under the present lines the record ends up with channels 4 and pitch 570654, while factor, convert_fn and name still describe the 48000 to 16000 stream. Two contexts are fresh and the other two are null.

Nothing crashes in that state, because ready_to_convert demands a context per channel and the convert operation then leaves dst untouched. But the stream that worked a moment ago is now mute, its filter history is lost, and pitch and factor contradict each other. The frame-count operations probably read those two fields, so their answers may not fit either configuration.

A first init that fails has a smaller problem. With two channels, if the second context cannot be allocated, the record keeps the work buffer and the first context although init reported failure. A caller who reasonably treats a failed init as no init, and therefore does not call free, leaves that memory behind unless closing the converter cleans it up, which I would not want to rely on.

The fix I want is to get everything that can fail out of the way before the record is touched. Init allocates the complete set for the new configuration into a local stream_buffers, which holds the work pointer and the array of context pointers. If any allocation fails, allocate_buffers releases what it has obtained and init returns -ENOMEM. Only with a complete set in hand does init replace the old buffers and store channels, pitch and the converter choice.

With the same example, the failure of the third context now frees the new work buffer and the two new contexts, and the record is not written at all. It still has channels 2, pitch 174763, factor 3 and its two original contexts with their history, so the next period converts as if init had not been called. In the first-init example the record simply keeps its null pointers and holds no buffers.

The code suggests another remedy: on failure, call the same clean-up as pcm_rsmpl_free and leave the stream with no buffers. That would remove the partial allocations, but it would still end a working stream because a reconfiguration did not succeed, and the two error codes would still mean different things to the caller. Saving the old fields and restoring them on failure is also possible, but it needs a list of fields that somebody has to maintain. Allocating first needs no restoration.

The cost is that the old and new buffers exist together for a short time. A context is always 3336 bytes and the work buffer is 1440 samples, or 2880 bytes, so the largest configuration needs 16224 bytes plus allocator overhead. That is a small price, and it is only paid when a stream is set up again without a free in between.

The contexts need some care at the moment of replacement. When the channel count drops from four to two, the record must not keep the two old contexts beyond the new count. install_buffers therefore releases the whole old array and then copies all kMaxChannels pointers, including the null ones. allocate_buffers clears the structure before it allocates anything, so the entries above the requested count are null, and releasing a partly filled set is safe.

release_contexts currently takes the record, but the failure path needs it for an array that is not in any record yet. I make it take a reference to the array of kMaxChannels pointers instead. It sits in the anonymous namespace, so no other file can depend on its signature, and pcm_rsmpl_free only has to pass rec->contexts. What free does to the contexts, hq and work stays the same.

For a successful init the result is as before: one initialised context per channel, a work buffer of the same size, the same pitch formula and the same select_converter call. The allocations also keep their order, work buffer first and then the contexts by channel. Zero channels remain accepted and still get a work buffer without contexts. Init does not touch hq today, and I leave that alone, because rsmpl_follow_periods probably manages that block together with hq_bytes.

Three comments need to follow the behaviour. The one above ready_to_convert says that a failed init leaves some of the buffers missing, which stops being true. The one on pcm_rsmpl_convert_s16 describes the span from a successful init to free, and it should say that a failed init within that span does not end it. The comment on init should state the guarantee for both error codes, since that is what a caller can now build on.

A test should make the nth allocation fail, for each n from the work buffer to the last context, on a stream that has already converted some frames. After the -ENOMEM it should compare further output with that of an identical stream that never saw the second init; equal samples prove that configuration and history both survived. A second case should fail the first init of a fresh converter, check that dst stays as it is, and then close it under a leak checker. A third should go from four channels to two successfully and check that the upper two contexts are null.

@@ -33,13 +33,53 @@
 
 rsmpl_converter *record(void *obj) { return static_cast<rsmpl_converter *>(obj); }
 
-void release_contexts(rsmpl_converter *rec) {
-  for (RSMPL_Context *&ctx : rec->contexts) {
+// The memory one configuration converts with, gathered here until all of it
+// is there. Members still null have not been allocated.
+struct stream_buffers {
+  int16_t *work;  // kWorkSamples samples
+  RSMPL_Context *contexts[kMaxChannels];
+};
+
+void release_contexts(RSMPL_Context *(&contexts)[kMaxChannels]) {
+  for (RSMPL_Context *&ctx : contexts) {
     if (ctx != nullptr) {
       std::free(ctx);
       ctx = nullptr;
     }
   }
+}
+
+void release_buffers(stream_buffers *bufs) {
+  release_contexts(bufs->contexts);
+  std::free(bufs->work);
+  bufs->work = nullptr;
+}
+
+// Allocates the work buffer and one initialised context for each of
+// `channels` channels (at most kMaxChannels). When an allocation fails, gives
+// back what it already got and returns false.
+bool allocate_buffers(stream_buffers *bufs, unsigned channels) {
+  *bufs = {};
+  bufs->work = static_cast<int16_t *>(std::malloc(kWorkSamples * sizeof(int16_t)));
+  if (bufs->work == nullptr) return false;
+  for (unsigned c = 0; c < channels; ++c) {
+    bufs->contexts[c] = static_cast<RSMPL_Context *>(std::malloc(RSMPL_GetContextSize()));
+    if (bufs->contexts[c] == nullptr) {
+      release_buffers(bufs);
+      return false;
+    }
+    RSMPL_InitContext(bufs->contexts[c]);
+  }
+  return true;
+}
+
+// Frees the record's work buffer and contexts and hands it those of `bufs`,
+// the null contexts above the channel count included.
+void install_buffers(rsmpl_converter *rec, const stream_buffers *bufs) {
+  release_contexts(rec->contexts);
+  for (unsigned c = 0; c < kMaxChannels; ++c) rec->contexts[c] = bufs->contexts[c];
+  std::free(rec->work);
+  rec->work = bufs->work;
 }
 
 // Chooses FIR or linear conversion for the rate pair; see pcm_rsmpl_init.
@@ -72,7 +112,8 @@
 }
 
 // Converting needs a converter, the work buffer and a context per channel.
-// A failed init or a free leaves some of them missing.
+// They are missing before the first successful init and after a free; a
+// failed init takes none of them away.
 bool ready_to_convert(const rsmpl_converter *rec) {
   if (rec->convert_fn == nullptr || rec->work == nullptr || rec->channels > kMaxChannels)
     return false;
@@ -118,30 +159,26 @@
 }
 
 // Rejects more than four channels and, since both rates are divisors below,
-// a zero rate, with -EINVAL before anything changes. Otherwise rebuilds the
-// work buffer and one context per channel and installs the converter for the
+// a zero rate, with -EINVAL. Otherwise rebuilds the work buffer and one
+// context per channel, or returns -ENOMEM, and installs the converter for the
 // rate pair: FIR when one rate is 2, 3 or 6 times the other, linear else.
+// A call that fails changes nothing: a stream set up before converts on with
+// its configuration and history, and one never set up holds no buffers.
 int pcm_rsmpl_init(void *obj, snd_pcm_rate_info_t *info) {
   rsmpl_converter *rec = record(obj);
   const unsigned in_rate = info->in.rate;
   const unsigned out_rate = info->out.rate;
   if (info->channels > kMaxChannels || in_rate == 0 || out_rate == 0) return -EINVAL;
 
+  stream_buffers fresh;
+  if (!allocate_buffers(&fresh, info->channels)) return -ENOMEM;
+
+  // Nothing from here on can fail, so the record changes as a whole.
+  install_buffers(rec, &fresh);
   rec->channels = info->channels;
   rec->pitch = static_cast<uint32_t>(
       ((static_cast<uint64_t>(out_rate) * kPitchOne) + in_rate / 2) / in_rate);
 
-  std::free(rec->work);
-  rec->work = static_cast<int16_t *>(std::malloc(kWorkSamples * sizeof(int16_t)));
-  if (rec->work == nullptr) return -ENOMEM;
-
-  release_contexts(rec);
-  for (unsigned c = 0; c < rec->channels; ++c) {
-    rec->contexts[c] = static_cast<RSMPL_Context *>(std::malloc(RSMPL_GetContextSize()));
-    if (rec->contexts[c] == nullptr) return -ENOMEM;
-    RSMPL_InitContext(rec->contexts[c]);
-  }
-
   select_converter(rec, in_rate, out_rate);
   rec->fir_mismatch_reported = false;
   return 0;
@@ -149,7 +186,7 @@
 
 void pcm_rsmpl_free(void *obj) {
   rsmpl_converter *rec = record(obj);
-  release_contexts(rec);
+  release_contexts(rec->contexts);
   std::free(rec->hq);
   rec->hq = nullptr;
   rec->hq_bytes = 0;
@@ -167,7 +204,8 @@
 }
 
 // Outside the span from a successful init to free (no converter, no buffers)
-// the call does nothing: dst is left as it is.
+// the call does nothing: dst is left as it is. Another init that fails within
+// the span does not end it: the stream converts as it was set up before.
 void pcm_rsmpl_convert_s16(void *obj, int16_t *dst, unsigned int dst_frames,
                            const int16_t *src, unsigned int src_frames) {
   rsmpl_converter *rec = record(obj);
